The simple transaction refusal test opens the entry dialog afresh for each bad input and types the same amount by simulated keys each time, so most of its work is repeated setup. Make it cheaper by running the bad inputs through a single opening of the dialog. Each input must still be checked for its message, the kept text, the kept amount and the dialog staying open.

The loop over cases wraps everything: a MessageBoxes recorder, the queued callback, a new template transaction and a blocking call to editSimpleTransactions. Each entry therefore pays for a new dialog, which probably also reads the book's accounts and currencies again. It also pays for typing "12.50" through the X server, although only one other field differs between entries. A refusal leaves the dialog open with its input, so nothing in the behaviour under test calls for a fresh dialog each time.

I move the loop inside the callback. The amount is typed once, before the loop, while both dates and both accounts are set again at the start of every round. That reset matters because the previous round has spoiled one of those fields, and without it a refusal could come from the old text. Setting these four fields is a direct call, so it stays cheap. Typing the bad text and clicking Ok remain real user steps, since they are what the test is about. Stubbing the dialog entry or setting the bad text directly would be faster still, but would no longer test a user's input.

The expectations stay after the blocking call, because a failed check inside a queued action ends every modal loop. Each round stores a Seen record with the open state, the boxes so far, the field's text and the amount. The recorder now lives across all rounds, so its list grows. I compare each round's snapshot with an expected list that grows by one message per round. Checking just the final list would be weaker, because a missing box in one round could be hidden by a duplicate in the next when both have the same words. The final list is compared as well, so a box that opens on Cancel still fails the test.

Take "Nowhere" in the source account followed by "Rent" in the destination account. At present each gets its own dialog and a list of one box, "Input Error: Missing source account" and "Input Error: Missing destination account" respectively. In the shared dialog, the snapshot for "Nowhere" ends with the source message, and the one for "Rent" holds that same list plus the destination message. The field texts are still "Nowhere" and "Rent", and the amount reads "12.50" both times, now without having been typed again in between.

If an input were wrongly accepted, the dialog would close and later rounds would have nothing to type into. The loop therefore stops at the first round that does not find the dialog open, and the comparison of the record count with the number of cases makes the skipped rounds a failure too. The trade-off is that later inputs no longer start from an untouched dialog. In return, the test now covers a user who corrects one field and is then refused for another, and the final count of booked transactions still has to be zero.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Opens the simple entry dialog once per bad input and drives it from a callback that runs while
-// the dialog is modal. The callback fills in a sound booking, spoils a single field, presses Ok,
-// notes what it sees in local variables and then cancels so that the blocking call can return. The
-// expectations on those notes follow after the return. The cases share the fixture's book with its
-// two EUR accounts, so one count at the end covers them together.
+// Opens the simple entry dialog once for all bad inputs, since a refusal leaves it open, and drives
+// it from a callback that runs while the dialog is modal. For each input the callback restores a
+// sound booking, spoils a single field, presses Ok and notes what it sees; at the end it cancels so
+// that the blocking call can return. The expectations on those notes follow after the return. The
+// cases share the fixture's book with its two EUR accounts, so one count at the end covers them
+// together.
 class SimpleEntryRefusalTest : public foxtest::OwnerWindowTest<> {
 protected:
   SimpleEntryRefusalTest() : OwnerWindowTest("refusals", 600, 300, foxtest::OWNER_WITH_BOOK) {}
@@ -54,21 +55,26 @@
       {VALUTA, "2023/01", "Bad valuta date input"}, {FROM, "", "Missing source account"},
       {FROM, "Nowhere", "Missing source account"},  {TO, "Rent", "Missing destination account"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed);
-    foxtest::MessageBoxes boxes;
-    bool stillOpen = false;
-    std::string shownAfter, amountAfter;
-    // Must be queued before the dialog is opened below, because that call returns only once the
-    // dialog is closed.
-    guitest::laterWithModal<FF_EditSimpleTransaction>([&](FF_EditSimpleTransaction *d) {
+  struct Seen {
+    bool stillOpen;
+    std::vector<std::string> boxes;  // all boxes since the dialog opened
+    std::string field, amount;
+  };
+  std::vector<Seen> seen;
+  foxtest::MessageBoxes boxes;
+  // Must be queued before the dialog is opened below, because that call returns only once the
+  // dialog is closed.
+  guitest::laterWithModal<FF_EditSimpleTransaction>([&](FF_EditSimpleTransaction *d) {
+    // Typed once: every refusal has to keep it.
+    usersteps::retype(d->getAmountField(), "12.50");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.typed);
       d->getBookingDateField()->setFxDate(FXDate(2023, 1, 31));
       d->getValutaDateField()->setFxDate(FXDate(2023, 1, 31));
       d->getFromField()->setText("Giro");
       d->getToField()->setText("Food");
       // Up to here the input is complete and valid, so a refusal can only come from the text typed
       // next.
-      usersteps::retype(d->getAmountField(), "12.50");
       FXTextField *field = c.field == BOOKING  ? d->getBookingDateField()
                            : c.field == VALUTA ? d->getValutaDateField()
                            : c.field == FROM   ? accountText(d->getFromField())
@@ -76,21 +82,29 @@
       ASSERT_NE(nullptr, field);
       usersteps::retype(field, c.typed);
       guitest::user::click(usersteps::buttonWithId(d, FXDialogBox::ID_ACCEPT));
-      stillOpen = guitest::findModal() == d;
-      shownAfter = field->getText().text();
-      amountAfter = d->getAmountField()->getText().text();
-      guitest::user::click(usersteps::buttonWithId(d, FXDialogBox::ID_CANCEL));
-    });
-    be::TransactionPtr tmpl(BE_Transaction_new());
-    EXPECT_FALSE(
-        ffDialogs().editSimpleTransactions(foxtest::app(), window_, "Enter Transaction(s)", tmpl.get()));
-    EXPECT_TRUE(stillOpen);
+      seen.push_back({guitest::findModal() == d, boxes.shown(), field->getText().text(),
+                      d->getAmountField()->getText().text()});
+      // A dialog that accepted the input is closed: nothing is left to type the next one into.
+      if (!seen.back().stillOpen) break;
+    }
+    guitest::user::click(usersteps::buttonWithId(d, FXDialogBox::ID_CANCEL));
+  });
+  be::TransactionPtr tmpl(BE_Transaction_new());
+  EXPECT_FALSE(ffDialogs().editSimpleTransactions(foxtest::app(), window_, "Enter Transaction(s)", tmpl.get()));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(cases[i].typed);
+    expected.push_back(std::string("Input Error: ") + cases[i].words);
+    EXPECT_TRUE(seen[i].stillOpen);
     // Comparing the whole list also fails on a second box, for example one complaining about the
     // other date.
-    EXPECT_EQ(std::vector<std::string>{std::string("Input Error: ") + c.words}, boxes.shown());
-    EXPECT_EQ(c.typed, shownAfter);
-    EXPECT_EQ("12.50", amountAfter);
+    EXPECT_EQ(expected, seen[i].boxes);
+    EXPECT_EQ(cases[i].typed, seen[i].field);
+    EXPECT_EQ("12.50", seen[i].amount);
   }
+  EXPECT_EQ(std::size(cases), seen.size());
+  // Cancel opened no further box.
+  EXPECT_EQ(expected, boxes.shown());
   EXPECT_EQ(0u, bookedCount());
 }
 
